An annotation on a top-level parameter cannot be addressed by one string, so callers need a separate annotation lookup. Accept the D3DX form "Parameter@Annotation" in GetParameterByName and wherever a parameter handle may be a name. Names that resolve today must keep their results.

Both places that turn a caller's name string into a parameter pass the whole string to m_data.FindParameter: the fallback at the end of Param and the lookup in GetParameterByName. According to the comment above Param, such a name means a top-level parameter. A string like "DiffuseMap@ResourceName" is therefore compared as a single name and finds nothing, even if DiffuseMap has a ResourceName annotation. The caller has to go through GetAnnotationByName first.

I want one helper, FindByName, used by both places, so that a name GetParameterByName accepts is equally valid when passed directly as a handle. Teaching EffectData::FindParameter the syntax would be shorter to call. However, that function belongs to the shared effect data and probably serves lookups that should only ever see plain parameter names, so I leave it alone. The helper needs only the annotations vector and the name of each EffectParam, and it creates no objects. The constructor probably registers annotations as parameter handles already, in which case the returned pointer works as a handle without further changes; that still has to be checked.

The helper tries the full string first, so any name that matches today gives the same parameter. Only after a miss does it look for the first '@'. For "DiffuseMap" the result is the same as now. For "DiffuseMap@ResourceName" the present lookup gives null; the new one finds '@' at position 10, looks up "DiffuseMap", and compares "ResourceName" with the names of its annotations. An unknown parameter, an unknown annotation or an unmatched string without '@' still ends in null. The annotation comparison is case-sensitive.

Because Param accepts the form too, setters given such a string can write to an annotation, just as they probably can through its handle. The comment above Param has to mention the new form. A test should check that the combined name gives the same handle as GetAnnotationByName, that GetString reads a string annotation through it, and that a wrong name on either side of '@' gives null.

@@ -32,6 +32,29 @@
 // device sampler 259, while pixel samplers use their register number directly.
 constexpr DWORD kVertexSamplerBase = 257; // D3DVERTEXTEXTURESAMPLER0
 
+// Finds a top-level parameter by name, or one of its annotations written "Parameter@Annotation".
+// The whole name is tried first, so a plain parameter name always wins.
+EffectParam* FindByName(const EffectData& data, const std::string& name)
+{
+    EffectParam* p = data.FindParameter(name);
+    const std::size_t at = name.find('@');
+    if (p || at == std::string::npos)
+    {
+        return p;
+    }
+    if (const EffectParam* annotated = data.FindParameter(name.substr(0, at)))
+    {
+        for (const auto& a : annotated->annotations)
+        {
+            if (name.compare(at + 1, std::string::npos, a->name) == 0)
+            {
+                return a.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 D3DXHANDLE ToHandle(const void* object)
 {
     return static_cast<D3DXHANDLE>(object);
@@ -144,7 +167,8 @@
     return Kind::None;
 }
 
-// A handle is one of ours, or (as D3DX allows) the name of a top-level parameter.
+// A handle is one of ours, or (as D3DX allows) the name of a top-level parameter or of one of its
+// annotations, the latter as "Parameter@Annotation".
 EffectParam* Effect::Param(D3DXHANDLE handle) const
 {
     if (!handle)
@@ -163,7 +187,7 @@
     {
         return nullptr;
     }
-    return m_data.FindParameter(handle);
+    return FindByName(m_data, handle);
 }
 
 // Works like Param: a registered technique is returned directly, a handle of another kind is
@@ -291,7 +315,7 @@
     {
         return nullptr;
     }
-    EffectParam* p = m_data.FindParameter(name);
+    EffectParam* p = FindByName(m_data, name);
     return p ? ToHandle(p) : nullptr;
 }
 
